The watermark page tests leave a gap in the stamp switch. After the stamp is turned on, only the Color button is checked for being enabled, and turning the stamp off again is not tested. Please cover both directions: all eight stamp controls follow the switch, and values changed before switching off are still written on OK, so a user's stamp setup is not lost unnoticed.

After the watermark test ticks IDC_TEXT_STAMP, it asks only whether IDC_STAMP_COLOR is enabled and then moves on to the swatch. That one check stands for the whole enabling rule. If the page left IDC_STAMP_OFFX grey after the tick, the present line would still pass, because the Color button is enabled. The other direction, where a user switches the stamp on, sets it up and then switches it off before pressing OK, has no case of its own.

For the first part I check all eight controls right after the tick: text, size, colour, position, rotation, both offsets and background. With the same faulty page, the loop fails for IDC_STAMP_OFFX and prints its id, 1037, so the broken control is named directly. The Color button stays in the list, so the existing check is widened rather than replaced by a different one.

For the second part I prefer a separate test to a longer watermark test. That test ends by pressing OK with the stamp on, and switching off in the middle of it would disturb what it checks afterwards. The new test ticks the stamp, takes blue from the replaced colour dialog, and types "COPY" and "7" into the text and X offset fields. Then it clears the tick. Every one of the eight controls must be grey again, the text field must still hold "COPY", and a direct call to OnColor must leave the dialog count at 1. I call OnColor directly because the question is whether the handler itself refuses while the stamp is off.

Pressing OK must then store tuse as 0 together with the changed values. Blue, wxColour(0, 0, 255), becomes 0xFF0000 because the stamp colour is kept as 0x00BBGGRR, so fcolor must read back as the decimal text of that number, 16711680. The text must be "COPY" and foffx "7". I also expect fsize to be "24" and bground to be "1", which are untouched values that rest on the settings the fixture starts from. A page that skipped its other keys when the stamp is off would fail on the text, colour and offset, and one that cleared them would fail on those and on the size and background as well.

I leave the swatch out of the switched-off check on purpose. Reading its colour goes through a grab of the screen, and the waiting form of that reading needs a known expected colour. The blank swatch has no fixed colour I could name, so a reading taken just after the tick is cleared could still catch the old paint and make the test unreliable. The enabled states, the dialog count and the stored keys do not depend on painting. No helper or fixture member has to change for this, since ticking, pressing and reading keys are already available to these tests.

@@ -339,7 +339,10 @@
 
     // Stamp on: the swatch shows the stamp colour (65280 is green).
     Tick(page, IDC_TEXT_STAMP, true);
-    EXPECT_TRUE(page->FindWindow(IDC_STAMP_COLOR)->IsEnabled());
+    for (int id : {IDC_STAMP_TEXT, IDC_STAMP_SIZE, IDC_STAMP_COLOR, IDC_STAMP_POSITION, IDC_STAMP_ROTATE,
+                   IDC_STAMP_OFFX, IDC_STAMP_OFFY, IDC_STAMP_BACKGROUND}) {
+        EXPECT_TRUE(page->FindWindow(id)->IsEnabled()) << id;
+    }
     // The expected colour is passed so the reading waits until the swatch has repainted.
     EXPECT_EQ(SwatchColour(page, wxColour(0, 255, 0)), wxColour(0, 255, 0));
 
@@ -372,6 +375,34 @@
     EXPECT_EQ(back.fsize, 0);
 }
 
+TEST_F(PdfSheetTest, StampOffAgainGreysOutAndKeepsValuesWrittenOnOk)
+{
+    CSettingsPage *page = Page(2);
+    // The stamp is switched on and set up first, then switched off before OK.
+    Tick(page, IDC_TEXT_STAMP, true);
+    stamp_->answer = true;
+    stamp_->chosen = wxColour(0, 0, 255);
+    Press(page, IDC_STAMP_COLOR);
+    C<wxTextCtrl>(page, IDC_STAMP_TEXT)->ChangeValue("COPY");
+    C<wxTextCtrl>(page, IDC_STAMP_OFFX)->ChangeValue("7");
+    Tick(page, IDC_TEXT_STAMP, false);
+    for (int id : {IDC_STAMP_TEXT, IDC_STAMP_SIZE, IDC_STAMP_COLOR, IDC_STAMP_POSITION, IDC_STAMP_ROTATE,
+                   IDC_STAMP_OFFX, IDC_STAMP_OFFY, IDC_STAMP_BACKGROUND}) {
+        EXPECT_FALSE(page->FindWindow(id)->IsEnabled()) << id;
+    }
+    EXPECT_EQ(C<wxTextCtrl>(page, IDC_STAMP_TEXT)->GetValue(), "COPY");
+    stamp_->OnColor();
+    EXPECT_EQ(stamp_->asked, 1) << "only the press while the stamp was on opens the dialog";
+    Press(sheet_, wxID_OK);
+    EXPECT_EQ(Key("tuse"), "0");
+    EXPECT_EQ(Key("text"), "COPY");
+    EXPECT_EQ(Key("foffx"), "7");
+    EXPECT_EQ(Key("fcolor"), std::to_string(0xFF0000));
+    // Values that were not touched stay as they were stored.
+    EXPECT_EQ(Key("fsize"), "24");
+    EXPECT_EQ(Key("bground"), "1");
+}
+
 TEST_F(PdfSheetTest, CancelWritesNothing)
 {
     const std::string before = ReadProfile();
